The calendar test's verdict depends on the day and moment it runs. When midnight falls between reading the date and working out the expected text, it fails although the date is right. It also stops at the first foreign locale that the machine has. If that is German, most months have the same short name as in English, so a date that wrongly follows the locale passes for most of the year. The test should accept a correct date across midnight, and should check the date and time texts under each of its locales that is installed.

DatesAreEnglishWhateverTheLocale walks a list of three locale names and breaks at the first one that setlocale accepts. It then reads CurrentDate and CurrentTime once, returns to the C locale, and only after that calls std::time to build the expected date. Two weaknesses follow from this shape, and both make the result depend on the calendar rather than on the code under test.

The first is the midnight race, which the comment beside the comparison already admits. Suppose CurrentDate returns "31 Mar 2026" just before midnight and std::time is called just after it. The expected text is then "01 Apr 2026", and EXPECT_EQ fails although CurrentDate is right. A single clock sample taken after the call cannot tell which day the call saw.

The second weakness hides real errors. de_DE.UTF-8 comes first in the list, so on a machine that has it the loop never reaches fr_FR.UTF-8. German abbreviates most months as English does, for example Jan, Jul and Nov. If CurrentDate followed the locale, it would write "15 Jul 2026" on a July day under German, which is exactly the expected text, so the test would pass. The mistake would only show in a month such as March or October. French short names differ from the English ones, typically "juil." for July, so the French pass is the one that catches such a mistake in July.

For the race, I take one std::time sample before CurrentDate and one after it, and accept the date of either sample. On an ordinary run both samples give the same text, so the comparison is as strict as it is now. In the midnight example the first sample gives "31 Mar 2026" and the second gives "31 Mar 2026" or "01 Apr 2026", and the returned date matches one of them. I considered repeating the reading until both samples agree, but that adds a loop and gains nothing, because the two samples already bracket the call. This does assume that CurrentDate reads the same system clock as std::time, which it probably does.

For the locales, I turn the search into a loop that runs the whole check under each locale that setlocale accepts and skips the others. Moving French to the front of the list would be smaller, but a machine with only German would gain nothing from it, and one with both would lose the German pass. With the full loop, the July example passes under German and then fails under French if the text follows the locale, because "15 juil. 2026" is not "15 Jul 2026".

Skipping missing locales creates a new edge case. Today, if none of the three names is installed, the checks still run under whatever locale is current. A loop that only skips would then check nothing and pass silently. I therefore put "C" at the head of the list. The standard guarantees that locale, so at least one pass always happens. Each pass goes back to "C" before it compares anything, so the process is in the C locale when the test ends, whichever names were missing.

The expected text is now needed twice per pass, so its construction moves into a small function in the anonymous namespace that takes a time_t. It keeps the fixed English month table and the same "%02d %s %04d" format, so it does not depend on the current locale either. The file uses std::snprintf without including <cstdio>, and the function returns a std::string, so I include <cstdio> and <string> directly instead of relying on other headers to bring them in.

The platform header promises English month names whatever the locale, so a correct CurrentDate should satisfy the added passes. The HH:MM:SS pattern stays as it is and is applied to the time read in each pass. Since several locales now share one set of checks, the failure messages name the locale, and the date message also gives both accepted dates. Without that, a failure under French would look the same as one under German.

@@ -5,9 +5,11 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <regex>
+#include <string>
 
 #include "platform/angles.h"
 #include "platform/backend.h"
@@ -25,6 +27,18 @@
 protected:
     void SetUp() override { plat::detail::ResetBaseState(); }
 };
+
+// The local calendar day of t as CurrentDate must write it, built from a fixed English month
+// table: two-digit day, three-letter month and four-digit year, separated by spaces.
+std::string EnglishDate(std::time_t t) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d %s %04d", tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900);
+    return text;
+}
 
 }  // namespace
 
@@ -130,24 +144,26 @@
 }
 
 TEST_F(Clock, DatesAreEnglishWhateverTheLocale) {
-    // Any locale the machine has; the text must not follow it.
-    for (const char* loc : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"})
-        if (std::setlocale(LC_ALL, loc)) break;
-    const std::string date = plat::CurrentDate();
-    const std::string time = plat::CurrentTime();
-    std::setlocale(LC_ALL, "C");
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char expect[32];
-    // Builds the expected text from a fixed English month table: two-digit day, three-letter month
-    // and four-digit year, separated by spaces.
-    std::snprintf(expect, sizeof expect, "%02d %s %04d", tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900);
-    EXPECT_EQ(date, expect);  // (fails only across midnight)
-    // Checks only the HH:MM:SS shape. The seconds pattern admits 60, so a leap second passes.
-    EXPECT_TRUE(std::regex_match(time, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"))) << time;
+    // Each of these locales the machine has; the text must not follow any of them. One foreign
+    // locale is not enough: German shortens most months as English does, so in those months only
+    // French tells the two apart. "C" always exists, so at least one pass runs.
+    for (const char* loc : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, loc)) continue;
+        // The clock is sampled on both sides of the call: across midnight the date may be that of
+        // either sample, at any other time the two are the same day.
+        const std::time_t before = std::time(nullptr);
+        const std::string date = plat::CurrentDate();
+        const std::time_t after = std::time(nullptr);
+        const std::string time = plat::CurrentTime();
+        std::setlocale(LC_ALL, "C");
+        const std::string first = EnglishDate(before);
+        const std::string last = EnglishDate(after);
+        EXPECT_TRUE(date == first || date == last)
+            << '"' << date << "\" in " << loc << ", expected \"" << first << "\" or \"" << last << '"';
+        // Checks only the HH:MM:SS shape. The seconds pattern admits 60, so a leap second passes.
+        EXPECT_TRUE(std::regex_match(time, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")))
+            << '"' << time << "\" in " << loc;
+    }
 }
 
 // ---- text ----------------------------------------------------------------------
